In the editor typing benchmarks, the cost reported for a named text size drifts with the number of iterations the library happens to run. BM_TypeChar keeps adding to its text, so the 10,000-unit case soon measures a much larger document, and it also times Enter keys that are not counted. BM_TypeChar, BM_TypeInParagraph and BM_WriteWholeText pile up undo steps for as long as they run. Please keep the text and the undo history bounded in these three, with the upkeep untimed, and have BM_WriteWholeText measure writing alone. Benchmark names and arguments must stay as they are. Lower figures are expected.

BM_TypeChar places the caret in the middle of a text of `state.range(0)` units and types one `x` per iteration. After every 64th character it also sends a Return key, so that the typed line stays short. Nothing it types is ever taken out again. Google Benchmark chooses the iteration count from how fast the body runs, so the faster typing becomes, the more text piles up in the window being measured.

A concrete run shows the size of this. With the 10,000-unit argument and 6,400 iterations, the present loop inserts 6,400 characters and 100 line breaks. The area holds each break as CR LF, so that makes 6,600 units on top of roughly 10,000. By the end the case labelled 10,000 is typing into a text about two thirds larger than its label says. At 10,000,000 units the same growth is negligible, so any comparison of the two sizes is skewed on one side only.

The Return key has a second effect. It is sent inside the timed region, but it is not an iteration of its own. One iteration in 64 therefore carries two key events, one of which splits a line, and the average per character absorbs that cost. What this benchmark ought to report is one typed character.

The undo history grows in the same way. The window records each change as a step, so BM_TypeChar leaves one step per key. BM_TypeInParagraph does too, even though its text returns to the same length after every Backspace. BM_WriteWholeText is the heavy case: each `setText` replaces the whole text, and the history keeps the removed side of the span that differs. At 10,000,000 units that span can approach 20 MB, so an iteration with two writes can retain close to 40 MB that is not released while the loop runs.

For the two typing benchmarks I want a short run of keys followed by an untimed return to the starting point. Every 64 keys, `endRun` pauses the timer, removes whatever stands between the starting caret position and the current one, calls `startFreshHistory` and resumes. With the same 6,400 iterations, the text is then never more than 64 units over its starting size, and from the first reset onwards the history holds a base line and at most 64 steps. The Return key is no longer needed, because the typed stretch is removed before it gets long.

I considered pausing in every iteration, which would keep the text exact at each key. Pausing and resuming read the clocks, though, and next to a body measured in microseconds that overhead would show in the result. Once per 64 keys it is spread thin. Taking the characters back with `Undo` is another option, but it would leave steps to redo, and the next key would have to discard them. A fixed `Iterations` count would only make the drift repeatable, without removing it.

The starting position has to be read back from `SelStart()` after `setSelStart`, because the area moves a position inside a CR LF to before the break. If I used the requested position instead, the removal could be off by one unit. `replaceRange` leaves the caret after the inserted text, which is empty here, so the next run begins at the same place. When nothing is left to remove, `endRun` skips the write, so BM_TypeInParagraph only gets its history restarted.

BM_TypeInParagraph depends on the run length being even: even-numbered keys type the character and odd-numbered ones are Backspace. With an odd run length, `endRun` would remove the typed character and the Backspace that follows would eat into the paragraph. A `static_assert` beside `kKeysPerRun` guards this. One small cost remains: the first key after a restart makes Undo available again, which probably refreshes the menu entry and toolbar button. That falls on one key in 64 and is the same for both sizes, so I accept it.

BM_WriteWholeText needs a different remedy, since the recording itself is the problem. It exists for comparison with undoing and redoing a whole-text reflow, and a replay is not recorded as a new step, so the writes it is compared with should not be recorded either. `FreshHistoryScope` does exactly this: changes made while it lives go unrecorded, and the history restarts when it ends. Declared after `w`, it is destroyed before the window and outside the timed loop. The reported time should drop, because the search for the differing span and the copy of it disappear.

An iteration count that is not a multiple of 64 leaves a partial run in the text at the end, which is harmless, because the window is dropped afterwards. The `panel2` counter is still read after the loop. To check the result, I would confirm that `TextLength()` after the BM_TypeChar loop exceeds its starting value by fewer than 64, that BM_TypeInParagraph ends at most one unit longer, and that the undo stack stays short in both. The comment at the top of the file should state these rules, since they decide how the figures are to be read.

@@ -5,6 +5,11 @@
 // thousand. The clipboard is the Qt one, holding a hundredth of the text (a
 // copy of a few pages). Runs offscreen; bench/app_typing_ratio.sh runs the
 // sizes interleaved and prints the ratios of their medians.
+//
+// The figures do not drift with the number of iterations: after every 64
+// keys BM_TypeChar and BM_TypeInParagraph put the text and the undo history
+// back, untimed, and BM_WriteWholeText writes without recording undo steps
+// (Undo and Redo, which it is compared with, record none either).
 //
 //  BM_TypeChar/<units>/<wrap> one typed character, key event to status bar,
 //                             with lines wrapped at the window edge (1) or not
@@ -64,19 +69,35 @@
     QCoreApplication::sendEvent(&area, &press);
 }
 
+// Keys a typing benchmark sends before endRun puts the window back.
+constexpr int kKeysPerRun = 64;
+static_assert(kKeysPerRun % 2 == 0, "BM_TypeInParagraph ends a run with its character taken back");
+
+// Ends a run of typed keys, untimed: takes out what stands between `start`
+// and the caret, which is then at `start` again, and drops the undo steps of
+// the run. Text and history so stay the size the benchmark names.
+void endRun(benchmark::State& state, MainWindow& w, int start)
+{
+    state.PauseTiming();
+    EditArea& area = *w.editArea();
+    const int typed = area.SelStart() - start;
+    if (typed > 0)
+        area.replaceRange(start, typed, u"");
+    moravel::app::startFreshHistory(w);
+    state.ResumeTiming();
+}
+
 void BM_TypeChar(benchmark::State& state)
 {
     auto w = windowWith(std::size_t(state.range(0)), state.range(1) != 0);
     EditArea& area = *w->editArea();
     area.setSelStart(area.TextLength() / 2);
+    const int start = area.SelStart();  // before a CR LF the middle falls into
     int n = 0;
     for (auto _ : state) {
         typeChar(area, QLatin1Char('x'));
-        if (++n % 64 == 0) {
-            // Keep the typed line short: a line break every 64 characters.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(&area, &enter);
-        }
+        if (++n % kKeysPerRun == 0)
+            endRun(state, *w, start);
     }
     state.counters["panel2"] = double(w->panelText(moravel::app::Panel::Message).size());
 }
@@ -103,15 +124,17 @@
     area.setText(text);
     QCoreApplication::processEvents();
     area.setSelStart(int(at));
-    bool typed = false;
-    for (auto _ : state) {
-        if (!typed) {
+    const int start = area.SelStart();
+    int n = 0;
+    for (auto _ : state) {
+        if (n % 2 == 0) {
             typeChar(area, QChar(u'字'));
         } else {
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QCoreApplication::sendEvent(&area, &back);
         }
-        typed = !typed;
+        if (++n % kKeysPerRun == 0)
+            endRun(state, *w, start);
     }
     state.SetLabel(std::to_string(text.size()) + " units");
 }
@@ -204,6 +227,9 @@
     EditArea& area = *w->editArea();
     const std::u16string after = area.Text();
     const std::u16string before = mixedText(std::size_t(state.range(0)));
+    // Recorded, each write would keep the span it replaced in the undo
+    // history: up to two more copies of the text with every iteration.
+    const moravel::app::FreshHistoryScope unrecorded(*w);
     for (auto _ : state) {
         area.setText(before);
         area.setText(after);
